When a window test goes wrong, a developer at the screen cannot follow what the test does: the clicks and the rack-to-board drag happen back to back, and the window is gone before the eye catches a tile in hand. Let someone set the environment variable WINDOW_TEST_PACE_MS to a number of milliseconds and have the button clicks, tab clicks, the drag and a successful start-up wait hold the window long enough to watch. An unusable value should be reported and otherwise ignored. Without the variable, tests must run exactly as fast as today.

The input helpers send their events and return at once. ClickButton and ClickNotebookTab each make one click and call QCoreApplication::processEvents(), which runs whatever is pending and does not wait. DragRackToSquare sends the press, four moves and the release in one go, and processes events only after the release. That suits an automatic run, but it makes the test useless to watch: the tile travels from rack to board with no pause between its positions.

The obvious workaround is to put QTest::qWait calls into the test being studied and take them out again later. That cannot help with the drag, because its intermediate positions exist only inside DragRackToSquare. The pause therefore belongs in the helpers, where every test that uses them gets it without being touched.

The option has to reach the helpers from outside, and an environment variable is the least intrusive way. An extra parameter would change the declared signatures and make each test choose a speed, although the speed is a matter for the person running the test. A command-line switch would have to get past the test framework's own argument parsing. With a variable, the same binary runs at full speed on a build machine and slowly on a desk.

PaceMs reads the variable once per process and keeps the answer. An unset or empty variable means 0. Text that is not a number, a negative number, or anything above 5000 gives a qWarning naming the variable and the accepted range, and the pace is then 0 as well. I prefer that to qFatal, because a typing mistake in a viewing aid should not end a test. Reading it once also means that the warning is printed once and not at every click. The upper limit is there because the framework probably stops a test function that runs for several minutes, so a slipped extra digit would otherwise look like a hang.

Hold is the one place that pauses for the pace, and it calls QTest::qWait only for a positive time. That guard matters: qWait handles events even for a very short wait, so calling it with 0 between the drag's moves would introduce event processing where there is none today. With the guard, a run without the variable sends the same events and processes them at the same points as before. QTest::qWait is the right kind of wait because it keeps the event loop running, so the window repaints during the pause; a thread sleep would freeze the picture that the person wants to see.

Settle joins the existing processEvents() call to a full pause. Handlers still run first, and the pause then shows their result. Both click helpers and the end of the drag use it. Take ClickButton with the variable unset: today it clicks, processes events and returns, and with Settle it does the same. With WINDOW_TEST_PACE_MS=400 it clicks, processes events and then keeps the window on screen for another 400 milliseconds.

The drag needs pauses inside it as well, because a pause only after the release would show nothing but the dropped tile. I hold a quarter of the pace after the press and after each of the four moves. With a pace of 400 that is five holds of 100 milliseconds while the tile is in hand, then the full 400 after the release, 900 in total. A pace of 3 gives a quarter of 0 by integer division, so the moves run without a pause and only the final hold remains, which is harmless. The move positions come from the same expression with the same divisor of 4, so a watched drag passes through the same points as an unwatched one.

Pausing in the middle of a drag lets other events in. A tile in hand goes back to where it came from when the window loses the focus, so someone who switches to another window during a slow drag will probably make the test fail. A real mouse moved over the window could also pull the tile about. I accept this, because it can only happen when a pace was asked for, and the comment at the top of the file presents the variable as an aid for someone at the screen.

WaitForStart gets a pause too, since otherwise the first click follows directly on the window's appearance. It holds only when start-up has finished; after a failure the caller should learn of it at once. The hold comes after finished.wait(ms) and is not counted against ms, so the time allowed for start-up means what it meant before, and the returned value is the same. The early StartupFinished() check stays in front for its existing reason.

I leave the lookup of a visible window by object name alone. Tests poll it inside QTRY_VERIFY, so a pause there would be repeated on every poll. Keys that a test sends by itself are not slowed either, because they do not go through these helpers.

A paced run gives timers more time to fire before a check, so a test that looks at a short-lived state may behave differently at a slow pace. For that reason the default must stay at 0, and automatic runs should leave the variable unset. The existing window tests already cover the default path. A test of the option itself would need to set the variable before any helper is used in its process, then check that a click takes at least the chosen time, that a value such as "fast" gives one warning and no pause, and that a paced drag still drops the tile on the same square.

@@ -2,7 +2,9 @@
  * Builds throwaway folders for a window test and drives the window as a person would. Folders
  * points XDG_DATA_HOME into its temporary root and writes the lexicon and settings there.
  * ScriptedShell answers from queues and records what was asked. Each input helper processes
- * pending events afterwards, so handlers have run before the test checks.
+ * pending events afterwards, so handlers have run before the test checks. For someone watching at
+ * the screen, WINDOW_TEST_PACE_MS slows the clicks, the drag and the end of the start-up wait by
+ * pauses of that many milliseconds; without it nothing pauses.
  */
 #include "AppTestSupport.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtGlobal>
 
 #include "app/BoardForm.h"
 #include "views/RackBack.h"
@@ -18,6 +21,41 @@
 #include "TabClick.h"
 
 namespace apptest {
+
+namespace {
+
+// The environment variable that slows the input helpers down, and the longest pause it may ask
+// for: a slipped digit must not look like a test that hangs.
+const char *const PaceVariable = "WINDOW_TEST_PACE_MS";
+constexpr int MaxPaceMs = 5000;
+
+// The pause after an input in milliseconds, 0 unless the variable asks for one. Read once, so that
+// an unusable value is reported once and not at every click.
+int PaceMs() {
+  static const int pace = [] {
+    if (qEnvironmentVariableIsEmpty(PaceVariable)) return 0;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(PaceVariable, &isNumber);
+    if (isNumber && ms >= 0 && ms <= MaxPaceMs) return ms;
+    qWarning("%s must be a number from 0 to %d; the test runs without pauses", PaceVariable, MaxPaceMs);
+    return 0;
+  }();
+  return pace;
+}
+
+// Keeps the window alive and on the screen for ms. Without a pause it must not even enter qWait,
+// which would process events in the middle of a drag.
+void Hold(int ms) {
+  if (ms > 0) QTest::qWait(ms);
+}
+
+// Runs the handlers of the input just sent, then shows their result for the length of the pace.
+void Settle() {
+  QCoreApplication::processEvents();
+  Hold(PaceMs());
+}
+
+}  // namespace
 
 const char *const QuietSettings = "[Options]\nSoundEffects=0\nPlayFast=1\n";
 
@@ -60,12 +98,12 @@
 
 void ClickButton(QWidget &control) {
   QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, control.rect().center());
-  QCoreApplication::processEvents();
+  Settle();
 }
 
 void ClickNotebookTab(vorpane::TBoardForm &form, int page) {
   testsupport::ClickTabMiddle(form.Notebook().Tabs(), page);
-  QCoreApplication::processEvents();
+  Settle();
 }
 
 void DragRackToSquare(vorpane::TBoardForm &form, int slot, int row, int col) {
@@ -77,11 +115,17 @@
   // Press, moves and release all go to the rack widget, so the board square is converted into rack
   // coordinates through global ones.
   const QPoint target = rack.mapFromGlobal(form.BoardView().mapToGlobal(square));
+  // A quarter of the pace at each stop, so the tile is seen in hand on its way.
+  const int stopMs = PaceMs() / 4;
   QTest::mousePress(&rack, Qt::LeftButton, {}, from);
+  Hold(stopMs);
   // Quarter steps with integer division; step 2 lands halfway.
-  for (int step = 1; step <= 4; ++step) QTest::mouseMove(&rack, from + (target - from) * step / 4);
+  for (int step = 1; step <= 4; ++step) {
+    QTest::mouseMove(&rack, from + (target - from) * step / 4);
+    Hold(stopMs);
+  }
   QTest::mouseRelease(&rack, Qt::LeftButton, {}, target);
-  QCoreApplication::processEvents();
+  Settle();
 }
 
 QWidget *VisibleTopLevel(const QString &objectName) {
@@ -100,7 +144,10 @@
 bool WaitForStart(vorpane::TBoardForm &form, int ms) {
   QSignalSpy finished(&form, &vorpane::TBoardForm::startupFinished);
   // Checked first because the signal may have fired before the spy existed.
-  return form.StartupFinished() || finished.wait(ms);
+  const bool started = form.StartupFinished() || finished.wait(ms);
+  // Shows the fresh window before the first input; this pause does not count against ms.
+  if (started) Hold(PaceMs());
+  return started;
 }
 
 }  // namespace apptest
